When a form page comes out wrong, the field layout gives no clue why. A message for an input that no cell holds disappears silently, a cell that runs past the right edge of its row looks like a widget bug, and a row squeezed below its wanted height is only noticed by eye. Please have the layout warn when it drops a message. With debug output for the category gridbay.shell.fieldlayout turned on, it should also report its measures, cells that overrun their row and rows that are cut. Debug output stays off by default, and placement must not change.

The layout makes several decisions that a developer can only reconstruct by stepping through it. The clearest gap is in addMessage. It walks every cell, skips those whose input is null or belongs to another widget, and adds the message where the widget matches. If no cell matches, the loops simply end. The message never reaches add, so the layout does not own it or place it, and the caller gets no sign of that. The comment above the function describes this outcome as intended, so I keep the outcome and only make it audible.

A real mismatch is easy to imagine. The page code registers each part's widget as the input of a cell, but it adds messages under the field's own input. Those are probably the same widget in most cases. If a field ever wraps its input in a container, though, the two pointers differ and the validation text is lost. Today such a call returns as if it had worked. With the new check it logs one warning that names the parent widget, the input that was searched for and the message, which is enough to find the faulty call.

I track this with a local flag, isAdded, set where the message is pushed. Returning from the loop at the first match would be shorter, but the present loops go on after a match. If two cells held the same input, both would get the message today, and a diagnostic change should not alter that. The flag leaves the traversal exactly as it is.

The second gap is width. In placeFields a cell that does not stretch takes width.wanted, however little room the row has, and end becomes start + taken with no comparison against room.width(). Suppose the row is 300 pixels wide, and a fixed cell starts at 200 and wants 150. It gets a rectangle from 200 to 350, so its last 50 pixels lie outside the row. That happens silently now. In the new code the same cell gets the same rectangle, and a debug line gives its end as 350 in a row of 300, which is 50 too far. A cell that ends at exactly 300 logs nothing, because reportOverrun returns when end <= width.

Blocks need the same check, but their position is kept differently. In placeBlocks x is an absolute coordinate, whereas end in placeFields counts from the left of the row. I therefore pass x + width - room.left() and do it before x moves on by the block gap, since the gap after the last block is not part of any block. One helper in the anonymous namespace then serves both functions and the wording stays identical. It takes plain widgets and integers, so it needs no access to the layout's private types.

The third gap is height. setGeometry shares inside.height() - gaps among the rows and uses the result without looking at whether it fits. I add up taken and gaps, and if the sum exceeds inside.height(), the log gives both numbers. With gaps of 12, taken heights of 150 and 90 and a height of 200 available, the rows need 252, so the layout runs 52 pixels past the bottom. At present nothing records that. The new line reports 252 against 200.

Separately, each row whose taken height is below its wanted height is reported with both values. This is a legitimate result when a window is small, so it is not a fault in itself, but it answers the question of which row gave way. A row with nothing shown has a wanted height of 0 and can't be cut below that, so I expect it to stay out of the log without any special case.

The overrun and cut lines only show the end of the calculation, so I also want the measures behind them. At the end of measures() everything is known: least and wanted widths, column starts, label widths and row heights. I log them there, plus one line per cell that says whether it is not shown, in its column or outside the columns. That last item matters because isAligned is what decides whether a field lines up with the rows above it, and a misaligned field is hard to explain from the screen alone. A cell can have a null input, so this line checks the pointer before it asks for the widget.

Placing this block after isMeasured_ is set is deliberate. The cached result is then complete, and anything that asked the layout for its measures while the lines are written would get the cached values instead of starting over. It also means the report appears once per measurement, not on every size query, so the log follows real changes in the layout.

Severity needs some care. A dropped message points to a mistake in the calling code and happens at most once per call, so it is a warning and appears by default. Overruns and cuts depend on the window size and can repeat on every step of a resize, so they belong at debug level. I use a logging category whose default threshold is QtWarningMsg, which keeps debug output off until the rule gridbay.shell.fieldlayout.debug=true enables it. A bare qDebug would print in every session and could not be switched per area.

Cost is the other reason for that split. The loops that exist only for logging sit behind isDebugEnabled, so with the default settings measures() and setGeometry pay for one check each. The two calls to reportOverrun do a comparison and a couple of pointer lookups per cell. QLoggingCategory and QDebug belong to Qt Core, so no new library is involved.

A test should call addMessage with an input that was never added, expect exactly one warning through QTest::ignoreMessage with a pattern, and check that count() is unchanged. A second call with a known input should raise count() by one and stay quiet. With the debug rule enabled, a fixed field in a row narrower than its wanted width should produce the overrun line, and a row of exactly that width should not. Widget geometries should be equal with the rule on and off, which pins down that the layout only reports and never adjusts.

@@ -9,6 +9,8 @@
  */
 #include "shell/fields/field_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <numeric>
@@ -26,6 +28,19 @@
 constexpr int kRowGap = 7;
 constexpr int kMessageGap = 2;
 
+// A warning tells of a message that found no cell. Debug lines give the measures, and the cells and
+// rows that lack room; they can come with every resize, so they are off unless the logging rule
+// "gridbay.shell.fieldlayout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(layoutLog, "gridbay.shell.fieldlayout", QtWarningMsg)
+
+// Logs a cell that ends past the right edge of its row. The end counts from the row's left edge, so
+// an end of 350 in a row of 300 is 50 too far.
+void reportOverrun(const QWidget* parent, const QWidget* input, int end, int rowWidth) {
+  if (end <= rowWidth) return;
+  qCDebug(layoutLog) << "The cell of" << input << "in" << parent << "ends at" << end << "in a row of"
+                     << rowWidth << "which is" << end - rowWidth << "too far";
+}
+
 // A hidden widget's item reports itself empty, so hidden parts take no room and add no gap.
 bool isShownItem(const QLayoutItem* item) {
   return item != nullptr && !item->isEmpty();
@@ -80,14 +95,20 @@
 }
 
 // The message goes to the cell whose input is that widget; when no cell holds it, nothing is
-// added.
+// added and a warning names both widgets.
 void FieldLayout::addMessage(const QWidget* input, QWidget* message) {
+  bool isAdded = false;
   for (Row& row : rows_) {
     for (Cell& cell : row) {
       if (cell.input == nullptr || cell.input->widget() != input) continue;
       cell.messages.push_back(add(message));
+      isAdded = true;
       invalidate();
     }
+  }
+  if (!isAdded) {
+    qCWarning(layoutLog) << "No cell in" << parentWidget() << "holds the input" << input
+                         << "so its message" << message << "is dropped";
   }
 }
 
@@ -229,6 +250,26 @@
     measures_.width.wanted = std::max(measures_.width.wanted, end.wanted);
   }
   isMeasured_ = true;
+  if (layoutLog().isDebugEnabled()) {
+    qCDebug(layoutLog) << "Measured" << parentWidget() << "with least width" << measures_.width.least
+                       << "and wanted width" << measures_.width.wanted;
+    qCDebug(layoutLog) << "Columns begin at" << measures_.columns << "with label widths"
+                       << measures_.labelWidths;
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      const Row& row = rows_[r];
+      const bool isBlocks = isBlockRow(row);
+      qCDebug(layoutLog) << "Row" << r << (isBlocks ? "of blocks" : "of fields") << "with least height"
+                         << measures_.heights[r].least << "and wanted height" << measures_.heights[r].wanted;
+      for (std::size_t k = 0; k < row.size(); ++k) {
+        // The input is null once takeAt has removed it.
+        const QWidget* input = row[k].input == nullptr ? nullptr : row[k].input->widget();
+        const bool aligned = !isBlocks && isAligned(row, k);
+        const char* where = aligned ? "in its column" : "outside the columns";
+        qCDebug(layoutLog) << "Cell" << k << "of row" << r << input
+                           << (isShown(row[k]) ? where : "not shown");
+      }
+    }
+  }
   return measures_;
 }
 
@@ -390,6 +431,7 @@
     const int taken = stretches(row[k]) ? std::max(share, width.least) : width.wanted;
     placeCell(row[k], QRect(room.left() + start, room.top(), taken, room.height()), room, labelWidth, line);
     end = start + taken;
+    reportOverrun(parentWidget(), row[k].input->widget(), end, room.width());
   }
 }
 
@@ -422,6 +464,7 @@
       // A non-block cell in a block row uses its own label width, not a shared column.
       placeCell(cell, QRect(x, room.top(), width, room.height()), room, hintWidth(cell.label), line);
     }
+    reportOverrun(parentWidget(), cell.input->widget(), x + width - room.left(), room.width());
     x += width + kBlockGap;
   }
 }
@@ -435,6 +478,19 @@
   for (std::size_t r = 0; r < rows_.size(); ++r) gaps += gapBefore(r);
   // shared() returns one height per row, so taken stays indexed by row even for hidden rows.
   const std::vector<int> taken = shared(heights, inside.height() - gaps);
+  if (layoutLog().isDebugEnabled()) {
+    const int needed = gaps + std::accumulate(taken.begin(), taken.end(), 0);
+    if (needed > inside.height()) {
+      qCDebug(layoutLog) << "The rows of" << parentWidget() << "need a height of" << needed
+                         << "but there is only" << inside.height();
+    }
+    for (std::size_t r = 0; r < taken.size(); ++r) {
+      const int wanted = all.heights[r].wanted;
+      if (taken[r] >= wanted) continue;
+      qCDebug(layoutLog) << "Row" << r << "of" << parentWidget() << "is cut to a height of" << taken[r]
+                         << "from the wanted" << wanted;
+    }
+  }
   // Frames below each other end at the same width.
   const int blocks = all.expands ? inside.width() : std::min(inside.width(), all.width.wanted);
   int y = inside.top();
